The tests about routes and back requests spell out the same steps each time. They check the navigator, push a route without a transition, then run a back request and compare depth and exit calls one by one. The copies have drifted apart: some wait until the route is shown and others do not, and some compare only how many exit calls there were, not the recorded flags. Please give these tests one common way to open a route and one to check a back request. Failures must still point at the test's own line, and no existing check may be lost.

The tests in question share two steps. They open a route above a page with `push()` and `material::PageTransition::none`, and most of them then send a back request and look at `depth()` and `exitCalls`. Both steps are written out by hand wherever they are needed, and the copies no longer agree on what they check.

Opening a route shows this most clearly. One place asserts that `own` is not null, pushes, and waits until the depth is 2 and `isTransitioning()` is false. Another pushes a label and asserts a depth of 2 at once. The guarded route is pushed and only its visibility is waited for. The route over the narrow shell is pushed with no check of its own. These are five pushes with one intention, and a reader has to work out whether each difference means something. As far as I can tell, none of them does.

The back requests have the same problem in a milder form. After `back()`, one test compares `exitCalls` with `QList<bool> { false }`, while others ask only for `isEmpty()` or a `size()` of 1. The size says that the action ran, but it drops the recorded back-block flag, which the list holds anyway. Comparing the whole list costs nothing extra and says more.

I want one function in the fixture for each step, `openRoute()` and `backLeaves()`. The first takes a navigator and a route, pushes, and waits until the route is on top, settled and visible. The second takes a navigator, an expected depth and the expected list of flags. It runs one back request and compares both. Each test then reads as a short sequence of opening, going back and what remains.

The return type matters. A void helper with `ASSERT_` macros inside would report its own line, and its early return would leave only the helper while the test carried on. That is bad when the failed check is the one for a null navigator, because the next statement would dereference it. Returning `::testing::AssertionResult` avoids both problems: the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the test's line, and the test decides whether to stop.

I also consider letting the helper find the navigator from a `PageLabel`. That would save one more line per test, but wide and narrow layouts use different navigators, and which one is in use is part of what these tests establish. A helper that picks one silently could hide a page that opens its routes in the wrong place. So the lookup stays in the test, as does the comparison of `root` with `shell->rootNavigator()`, and only the steps after it are shared.

The expected depth inside `openRoute()` can be the fixed value 2. The page itself is the first level, and each of the five routes is opened when nothing else lies above that page. This holds for the guarded route too, since the back request before it has left a depth of 1. Comparing with the depth before the push plus one would be more general, but it would be weaker than the existing checks for exactly 2. The comment that explains this count moves into the helper with it.

The condition in the helper is the union of what the copies check today, plus `currentPage() == route`. Waiting for visibility is safe for every caller, because `isVisible()` only needs a shown window and the guarded route already waits for it after the same kind of push. For the test that sets focus on its route, the wait also comes at a useful moment: the label is visible before `setFocus()` is called.

A missing navigator needs care, because the route exists by the time `openRoute()` runs. On success the stack owns the page, as `PageStack` documents, but with a null pointer nobody takes it over. The helper deletes it in that case and returns a failure that says there is no navigator. The test stops at its `ASSERT_TRUE`, so the deleted route is not touched again. This takes the place of the separate `ASSERT_NE(own, nullptr)` in the tests that have one.

The guarded route is a good example to follow through. With `allow` false, the present lines call `back()`, expect a depth of 2 and then an `exitCalls` size of 1. The new line is `backLeaves(own, 2, { false })`, which passes for the same state. If the refused request were wrongly passed on to the exit action, the present lines would report a size of 2 against 1. The new failure prints the whole list, two entries of false, beside the expected single one, together with both depths.

The second request in the narrow layout shows the gain in strictness. Today a list holding a single true would pass, because its size is 1. With `backLeaves(root, 1, { false })` that list fails, and the depth of 1 is checked there as well, which it is not at present. Both expectations follow from the program: `PageStack` never pops its first page, and nothing in that test raises the block, so the action should read false just as it does in the wide layout.

The test with the two back blocks expects the opposite flag. After the first block is deleted, one holder remains, so the request must leave a depth of 1 and a list holding a single true. I keep `ASSERT_TRUE` there because the depth was asserted before. The explanation of why the shell passes the request on stays, with its wording moved ahead of the call, since request and check are now one statement.

`backLeaves()` reads the navigator after the request has ended, so it suits only navigators that survive it. A request that releases a postponed page rebuild may well replace the navigator along with the page, so such a test should probably keep calling `back()` directly and wait for the rebuild itself. I state this condition in the helper's comment. Tests that send a key or a mouse click do not fit either, because they do not go through `back()` and have to wait for the effect.

No new test is needed, because the rewritten ones exercise both helpers: routes in a wide and in the narrow layout, a refused and an allowed close, and exits with the flag clear and set. What has to be verified is that every old expectation has a counterpart. Non-null navigators, the depth of 2 after opening, the depth after each request, the empty list and the recorded flags all remain, and `currentPageLabelProvider` and the visibility of the bottom bar are still checked beside the new calls.

@@ -168,6 +168,43 @@
             ASSERT_TRUE(TestWait::until([&] { return handled.count() == 1; }));
         }
 
+        /// Opens `route` without a transition directly above the first page of `navigator` and
+        /// waits until it is shown. The navigator owns the route from then on.
+        [[nodiscard]] static ::testing::AssertionResult openRoute(material::PageStack *navigator, QWidget *route)
+        {
+            if (!navigator) {
+                // Nobody takes the route over in this case, so it is deleted here.
+                delete route;
+                return ::testing::AssertionFailure() << "there is no navigator to open the route in";
+            }
+            (void)navigator->push(route, material::PageTransition::none);
+            // The page itself counts as the first level, so one route above it makes 2 and a depth
+            // of 1 means that nothing is left to close.
+            if (TestWait::until([&] {
+                    return navigator->depth() == 2 && navigator->currentPage() == route
+                        && !navigator->isTransitioning() && route->isVisible();
+                }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "the route is not shown as the only one above the page, the depth is " << navigator->depth();
+        }
+
+        /// Runs one back request and checks what it leaves: the depth of `navigator`, and the flags
+        /// recorded by all back-or-exit calls of the test so far. The navigator is read after the
+        /// request, so a test whose request may replace it calls back() instead.
+        [[nodiscard]] ::testing::AssertionResult backLeaves(
+            const material::PageStack *navigator, int depth, const QList<bool> &exits)
+        {
+            back();
+            if (navigator->depth() == depth && exitCalls == exits)
+                return ::testing::AssertionSuccess();
+            // The caller's line shows only the call, so the message has to carry the values.
+            return ::testing::AssertionFailure()
+                << "the back request left depth " << navigator->depth() << " and exit calls "
+                << ::testing::PrintToString(exitCalls) << ", expected depth " << depth << " and exit calls "
+                << ::testing::PrintToString(exits);
+        }
+
         /// Pages that re-read their texts themselves.
         std::set<PageLabel> following;
         Navigation navigation;
@@ -406,10 +443,8 @@
         // a route above the shown page stays until it is closed.
         toPage(PageLabel::detection);
         material::PageStack *own = view()->navigatorOf(PageLabel::detection);
-        ASSERT_NE(own, nullptr);
         auto *route = new QLabel(u"route"_s);
-        (void)own->push(route, material::PageTransition::none);
-        ASSERT_TRUE(TestWait::until([&] { return own->depth() == 2 && !own->isTransitioning(); }));
+        ASSERT_TRUE(openRoute(own, route));
         // The count is 2 by now, from the first build and the language change above. Taking it as
         // a base keeps the checks below independent of that.
         const int before = builds[PageLabel::detection];
@@ -438,21 +473,14 @@
         build(QSize(1200, 800));
         toPage(PageLabel::detection);
         material::PageStack *own = view()->navigatorOf(PageLabel::detection);
-        ASSERT_NE(own, nullptr);
-        (void)own->push(new QLabel(u"route"_s), material::PageTransition::none);
-        // The page itself counts as the first level, so one route above it makes 2 and a depth of
-        // 1 means that nothing is left to close.
-        ASSERT_EQ(own->depth(), 2);
-
-        back();
-        EXPECT_EQ(own->depth(), 1);
-        EXPECT_TRUE(exitCalls.isEmpty());
+        ASSERT_TRUE(openRoute(own, new QLabel(u"route"_s)));
+
+        EXPECT_TRUE(backLeaves(own, 1, {}));
         EXPECT_EQ(container->read(currentPageLabelProvider), PageLabel::detection);
 
-        back();
         // With no route left the request reaches the back-or-exit action. The recorded value is
         // the back-block flag, false because nothing blocks here.
-        EXPECT_EQ(exitCalls, QList<bool> { false });
+        EXPECT_TRUE(backLeaves(own, 1, { false }));
 
         // A route whose page says no keeps it, and the app stays.
         bool allow = false;
@@ -460,17 +488,12 @@
         // of the page that is already open.
         auto *guarded = new CommonPopScope([&allow]() -> QCoro::Task<bool> { co_return allow; });
         guarded->setChild(new QLabel(u"form"_s));
-        (void)own->push(guarded, material::PageTransition::none);
-        ASSERT_TRUE(TestWait::until([&] { return guarded->isVisible(); }));
-        back();
-        EXPECT_EQ(own->depth(), 2);
-        // Still 1 from before: a refused request ends there and is not passed on to the exit
-        // action.
-        EXPECT_EQ(exitCalls.size(), 1);
+        ASSERT_TRUE(openRoute(own, guarded));
+        // The one exit call is still the one from before: a refused request ends at the page and
+        // is not passed on to the exit action.
+        EXPECT_TRUE(backLeaves(own, 2, { false }));
         allow = true;
-        back();
-        EXPECT_EQ(own->depth(), 1);
-        EXPECT_EQ(exitCalls.size(), 1);
+        EXPECT_TRUE(backLeaves(own, 1, { false }));
     }
 
     TEST_F(HomeShellTest, backKeysFromInsideAPageFollowTheShellsRule)
@@ -481,10 +504,9 @@
         shell->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(shell.get()));
         material::PageStack *own = view()->navigatorOf(PageLabel::dashboard);
-        ASSERT_NE(own, nullptr);
         auto *route = new QLabel(u"route"_s);
         route->setFocusPolicy(Qt::StrongFocus);
-        (void)own->push(route, material::PageTransition::none);
+        ASSERT_TRUE(openRoute(own, route));
         route->setFocus();
         ASSERT_TRUE(TestWait::until([&] { return route->hasFocus(); }));
 
@@ -512,17 +534,14 @@
         build(QSize(480, 800));
         material::PageStack *root = material::PageStack::of(page(PageLabel::dashboard));
         ASSERT_EQ(root, shell->rootNavigator());
-        (void)root->push(new QLabel(u"details"_s), material::PageTransition::none);
+        ASSERT_TRUE(openRoute(root, new QLabel(u"details"_s)));
         // In the narrow layout a route lies over the whole shell, so it covers the bottom bar as
         // well; the bar returns once the route is closed.
         EXPECT_FALSE(shell->navigationBar()->isVisible());
 
-        back();
-        EXPECT_EQ(root->depth(), 1);
+        EXPECT_TRUE(backLeaves(root, 1, {}));
         EXPECT_TRUE(shell->navigationBar()->isVisible());
-        EXPECT_TRUE(exitCalls.isEmpty());
-        back();
-        EXPECT_EQ(exitCalls.size(), 1);
+        EXPECT_TRUE(backLeaves(root, 1, { false }));
     }
 
     TEST_F(HomeShellTest, backOrExitSeesTheBlockOfAnOpenSearchUntilTheLastBlockGoes)
@@ -543,12 +562,10 @@
         // The flag has to stay set while one holder remains; the back request below runs in
         // exactly that state.
         ASSERT_TRUE(TestWait::until([&] { return blocks->holders() == 1; }));
-        back();
-        // The page had no route to close, so the request went on to the action. The shell does not
+        // The page has no route to close, so the request goes on to the action. The shell does not
         // stop at the block itself but leaves the decision to the action, which can read the flag.
-        ASSERT_EQ(own->depth(), 1);
-        // The action ran while the remaining block still held the flag.
-        EXPECT_EQ(exitCalls, QList<bool> { true });
+        // The remaining block still holds the flag while the action runs, so true is recorded.
+        ASSERT_TRUE(backLeaves(own, 1, { true }));
         delete second;
         ASSERT_TRUE(TestWait::until([&] { return !container->read(backBlockProvider); }));
     }
